The cannon tests spell out the same sequence three times: run the engine for a while, require that the target was hit, and require that its first hit was the arrow's kill. State that rule once, so the copies cannot drift apart. A missing hit must still end the test at that point, and a failure should name the target concerned.

Three places check that an arrow killed its target: the aimed-arc test with `mark`, and the detected-target test with `fixed` and then `seen`. Each one calls `engine.Run`, asserts that `damages` is not empty and compares `damages.front()` with `INT_MAX`. Only the frame count and the `HitLog` differ, 240 frames in the first test and 120 in both halves of the second. What counts as a kill is therefore written three times, and a later change to that rule has to be repeated by hand in each copy.

I put the sequence into a fixture method, `ExpectKillWithin`, which takes the frame count and the mark. The fixture is the right home because the method needs `engine`, and both tests already inherit from it. I leave `Shoot` outside the method. The detected-target test checks `forceManualShoot` and `isTargetRight` directly after each accepted shot, before the engine runs, and folding the shot in would move those checks to after the flight or force extra parameters. The frame counts also stay at the call sites, because the comments there explain why four seconds or two seconds are needed.

The one trap is the fatal assertion. Today an empty `damages` makes `ASSERT_FALSE` return from the test body itself. Inside a helper, the same macro returns only from the helper, so the test would carry on to the barrel angle check or to the second shot after a miss. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The emptiness check has to remain fatal inside the method as well, because calling `front()` on an empty vector is undefined behaviour.

Take a mark whose `damages` holds just `INT_MAX`: the present checks pass, and so does the method. If the vector is empty, the present code stops at `ASSERT_FALSE`; with the method, the fatal failure ends the helper and the wrapper then ends the test. If it holds 100 followed by `INT_MAX`, the `EXPECT_EQ` fails on 100 in both forms and the test continues, since that check is not fatal. The order matters because the arrow also carries a separate explosion damage, 100 by default, so looking at the first hit tells a direct strike from a blast that arrives earlier.

The failure output does change. The inner assertion now points at a line in the fixture, which alone would not say which target was missed. I therefore append `mark->name()` to both checks, which gives "Mark", "Fixed" or "Seen", and the wrapper reports the line of the call as well. No new test case is needed, because the existing cases exercise the method with the same frame counts and the same expected value. What they must keep pinning down is that each target's first recorded hit is the kill.

@@ -38,6 +38,14 @@
         c->cannonBody = barrel;
         return c;
     }
+    // Runs the engine for this many frames, then requires that the first hit on the mark was the
+    // arrow's kill and not its blast. A missing hit is fatal only to this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectKillWithin(int frames, const HitLog* mark) {
+        engine.Run(frames);
+        ASSERT_FALSE(mark->damages.empty()) << mark->name() << " was not hit";
+        EXPECT_EQ(mark->damages.front(), INT_MAX) << mark->name() << " was not killed outright";
+    }
     // Reads the aim back from the barrel's world-space right axis, so it reflects the turn really
     // applied and not the angle the search returned.
     static float BarrelAngle(const SmartProjectileAttack* c) {
@@ -75,9 +83,7 @@
     engine.Step();
     ASSERT_TRUE(cannon->Shoot(nullptr));
     // At 60 frames a second this gives aiming and flight four seconds together.
-    engine.Run(240);
-    ASSERT_FALSE(mark->damages.empty());
-    EXPECT_EQ(mark->damages.front(), INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(ExpectKillWithin(240, mark));
     if (k.type == Type::FixedAngle) {
         EXPECT_NEAR(BarrelAngle(cannon), k.fixedAngle, 1e-3f);
     } else {
@@ -164,18 +170,14 @@
     EXPECT_TRUE(cannon->isTargetRight);
     // These two seconds must cover the reload as well as the flight, or the next Shoot would be
     // refused.
-    engine.Run(120);
-    ASSERT_FALSE(fixed->damages.empty());
-    EXPECT_EQ(fixed->damages.front(), INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(ExpectKillWithin(120, fixed));
 
     // A target passed to Shoot takes precedence over fixedTarget, which is still set; the side
     // flips because this mark is at x = -5.
     ASSERT_TRUE(cannon->Shoot(seen->gameObject()));
     EXPECT_TRUE(cannon->forceManualShoot);
     EXPECT_FALSE(cannon->isTargetRight);
-    engine.Run(120);
-    ASSERT_FALSE(seen->damages.empty());
-    EXPECT_EQ(seen->damages.front(), INT_MAX);
+    ASSERT_NO_FATAL_FAILURE(ExpectKillWithin(120, seen));
 }
 
 TEST_F(SmartProjectileAttackTest, ACannonWithNothingToAimAtRefusesToShoot) {
